The pence a cell shows are checked only on a short table of hand-picked amounts, and infinity and NaN are tried only with the addend for the nearest penny. A slip in `cellPence` between those amounts, or in the cut or net pay rows, could go unnoticed and print a wrong penny. Please have `cellPence` checked with each row's addend over the edge and random amounts this test already builds, against plain arithmetic. Cover tenths of a penny of either sign, more small negative amounts, amounts around 2^62 pence, and infinity and NaN in every row.

The tests for `cellPence` rest on `kPenceCases`, a table in which each amount carries three expected results: `nearest`, `cut` and `netPay`. After the table comes a loop over the two infinities and NaN, which passes only `kToNearestPenny`. So the finite checks are as good as the choice of rows, and the non-finite checks say nothing about `kCutToPenny` or `kNetPayAddend`.

The file already has better material. `edgeAmounts()` builds, by its own comment, whole numbers and halves, a unit in the last place either side, powers of two, and tiny and subnormal amounts. `randomAmounts()` goes with it. These serve the truncation check, yet a cell's pence depend on more than truncation: an addend goes on, the sum is multiplied by 100, and each of those steps rounds. I want the same amounts to go through `cellPence` too.

That needs something to compare with. The file's pattern for truncation is to hold the fast conversion to the plain cast, `castTowardZero`, and I can follow it. A helper `plainPence` takes the magnitude, adds the addend, multiplies by 100, returns nothing unless the product is below `kTwoTo63`, casts, and puts the sign back. The program's extended type documents its whole hundredths in the same terms: the sum and the product each rounded, then cut toward zero, with the value's sign. The order of operations matters, because adding half a penny after the multiplication would round differently for large amounts.

The range test in `plainPence` is written as `!(pence < kTwoTo63)` so that NaN falls on the side that returns nothing, and so that the cast is never reached outside its defined range. Since the magnitude is never negative, one comparison is enough. An amount of negative zero gives a plain 0.

I could instead write many more rows into `kPenceCases`. Those are readable, and I do add three, but every row costs a hand calculation and the table would still sample very few binary values. The sweep reaches the neighbours of each edge without my having to state an expected figure for any of them. The table stays as the statement of what the figures should be, and the sweep guards what lies between.

To run every row's addend I introduce `kRowAddends`, which pairs a name with each of the three constants. I use the constants themselves and not literals such as 0.005L, because the comparison should be about the arithmetic and should not depend on how a constant is spelled elsewhere. The name goes into the failure message, since an amount alone would not tell which row went wrong. The loop over infinity and NaN uses the same array, which keeps its present check for the nearest penny and adds the other two rows.

The edge amounts need one addition. The pounds in `edgeAmounts()` jump from 2147483648 to 92233720368547758, while the truncation changes its method at 2^62: it takes 2^62 off first. In pence, that point lies at about 46116860184273879.04 pounds. I add 46116860184273879 to the pounds and 0.035 to the parts, and 0.035 is a half penny like 0.005 and 0.995, so the comment there still holds once it mentions 2^62.

Worked through in the 64-bit significand, that amount is a good one. Near it, values are 1/256 apart, so .035 is held as 9/256. With the cut addend the sum does not move, and the product is 4611686018427387903.5, which is cut to 4611686018427387903. With the addend for the nearest penny the sum becomes 10/256 over the pounds, and the product rounds to exactly 4611686018427387904, which is 2^62. One amount therefore lands on both sides of the change of method, where today these pounds are missing from the list.

A reference that repeats the documented arithmetic can share a misunderstanding with the code, so I also want a check that does not use it. In tenths of a penny the answers follow from the addends alone. The addends are worth 0.5, 0.05 and 0.44 of a penny, so the cut row drops all tenths from 0 to 9, and both other rows go up from six tenths on. For 9.976 pounds, which is 997 pence and six tenths, the nearest penny is 998, the cut is 997 and net pay is 998; for the negative amount the three are the same with a minus sign.

Five tenths needs care. Net pay gives 0.94 of a penny there and stays down, and the cut row stays down as well, so both are safe to state. For the nearest penny it is an exact tie in decimal, and 0.005 has no exact binary value, so the outcome hangs on the rounding of the amount. I leave that single combination out of the tenths check; the sweep still covers half pennies by comparing with `plainPence`. The loop steps by 997 pence up to 100,000 pounds, which keeps it short and varies the last digits.

The three table rows are negative counterparts. The visible pair 304.985 and -304.985 already shows that the sign is only carried over, and -0.004 shows an amount that vanishes. What lacks a negative row is the small amount that just makes it to a penny. So -0.005 gives -1 for the nearest penny and 0 otherwise, -0.0056 gives -1 for both the nearest penny and net pay, and -0.9995 gives -100 in all three.

Finally, the sweep should not pass by testing too little. It counts the results that have pence and those that have none, and expects both counts to be above zero. One point still has to be checked separately: how `cellPence` treats a negative amount whose product rounds to exactly -2^63. I do not add such an amount, because that limit is a question of its own. The helper returns `std::optional`, so I include `<optional>`, with `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,9 +1,13 @@
 // The conversion to whole pence and pounds: against the plain truncating
-// cast it stands in for, and the cells' pence on their edges.
+// cast it stands in for, and the cells' pence on their edges and against the
+// plain arithmetic they stand for.
 #include "calc/truncate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,16 @@
 // The cast the fast conversion replaces, defined only inside the range.
 std::int64_t castTowardZero(Money amount) {
   return static_cast<std::int64_t>(amount);
+}
+
+// A cell's pence in plain arithmetic: the addend on the magnitude, a hundred
+// times the sum, cut by the cast, and the amount's sign; nothing for NaN or
+// from 2^63 pence on.
+std::optional<std::int64_t> plainPence(Money amount, Money addend) {
+  const Money pence = (std::fabs(amount) + addend) * 100;
+  if (!(pence < kTwoTo63)) return std::nullopt;
+  const std::int64_t whole = castTowardZero(pence);
+  return amount < 0 ? -whole : whole;
 }
 
 // Amounts around every edge: whole numbers and halves, a unit in the last
@@ -40,9 +54,11 @@
                                 9223372036854775807.0L};
   for (int exponent = 0; exponent < 63; ++exponent)
     amounts.push_back(std::ldexp(1.0L, exponent));
-  // Exact half pennies in pounds, and each row's addend's own edges.
-  for (Money pounds : {0.0L, 1.0L, 304.0L, 2147483648.0L, 92233720368547758.0L}) {
-    for (Money part : {0.005L, 0.0044L, 0.0056L, 0.0005L, 0.995L, 0.9995L})
+  // Exact half pennies in pounds, and each row's addend's own edges; with
+  // 46116860184273879 pounds, 0.035 comes to about 2^62 pence.
+  for (Money pounds : {0.0L, 1.0L, 304.0L, 2147483648.0L, 46116860184273879.0L,
+                       92233720368547758.0L}) {
+    for (Money part : {0.005L, 0.0044L, 0.0056L, 0.0005L, 0.035L, 0.995L, 0.9995L})
       amounts.push_back(pounds + part);
   }
   const std::size_t count = amounts.size();
@@ -77,6 +93,18 @@
     }
   }
 }
+
+// The addends of the table's rows, each with a name for the messages.
+struct RowAddend {
+  const char* name;
+  Money addend;
+};
+
+const RowAddend kRowAddends[] = {
+    {"nearest", kToNearestPenny},
+    {"cut", kCutToPenny},
+    {"net pay", kNetPayAddend},
+};
 
 struct PenceCase {
   const char* amount;
@@ -99,6 +127,9 @@
     {"-304.985", -30499, -30498, -30498},
     {"304.9956", 30500, 30499, 30500},
     {"-0.004", 0, 0, 0},
+    {"-0.005", -1, 0, 0},
+    {"-0.0056", -1, 0, -1},
+    {"-0.9995", -100, -100, -100},
     {"2147483647.995", 214748364800, 214748364799, 214748364799},
     {"4611686018427387.9", 461168601842738790, 461168601842738790, 461168601842738790},
     // Around 2^62 pence, where the conversion takes 2^62 off first.
@@ -123,8 +154,48 @@
   }
   for (Money none :
        {std::numeric_limits<Money>::infinity(), -std::numeric_limits<Money>::infinity(),
-        std::numeric_limits<Money>::quiet_NaN()})
-    EXPECT_EQ(cellPence(none, kToNearestPenny), std::nullopt) << none;
+        std::numeric_limits<Money>::quiet_NaN()}) {
+    for (const RowAddend& row : kRowAddends)
+      EXPECT_EQ(cellPence(none, row.addend), std::nullopt) << none << ", " << row.name;
+  }
+}
+
+TEST(CellPence, EqualsThePlainArithmetic) {
+  std::size_t withPence = 0;
+  std::size_t withoutPence = 0;
+  for (const std::vector<Money>& amounts : {edgeAmounts(), randomAmounts()}) {
+    for (Money amount : amounts) {
+      for (const RowAddend& row : kRowAddends) {
+        const std::optional<std::int64_t> expected = plainPence(amount, row.addend);
+        ASSERT_EQ(cellPence(amount, row.addend), expected) << amount << ", " << row.name;
+        ++(expected ? withPence : withoutPence);
+      }
+    }
+  }
+  // The amounts reach both sides of the 64-bit limit.
+  EXPECT_GT(withPence, 0U);
+  EXPECT_GT(withoutPence, 0U);
+}
+
+// The cut row drops every tenth of a penny; the other two go up from six
+// tenths on.
+TEST(CellPence, TenthsOfAPennyInEachRow) {
+  for (std::int64_t pence = 0; pence < 100'000'00; pence += 997) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const Money magnitude = static_cast<Money>(pence * 10 + tenth) / 1000;
+      const std::int64_t roundedPence = tenth > 5 ? pence + 1 : pence;
+      for (int sign : {1, -1}) {
+        const Money amount = sign * magnitude;
+        // Five tenths are a tie to the nearest penny, which the amount's own
+        // rounding decides: the plain arithmetic above covers those.
+        if (tenth != 5) {
+          ASSERT_EQ(cellPence(amount, kToNearestPenny), sign * roundedPence) << amount;
+        }
+        ASSERT_EQ(cellPence(amount, kCutToPenny), sign * pence) << amount;
+        ASSERT_EQ(cellPence(amount, kNetPayAddend), sign * roundedPence) << amount;
+      }
+    }
+  }
 }
 
 }  // namespace
